Several Finland strips show hard lines where the picture should be soft or continuous. The clouds, the blue hollows in the snow bank and the light mounds in the bottom strip stop at a visible oval outline. At the side seam a cloud can be cut off, a far tree can change shade halfway across, and the lit rim on the front drifts can break. Make those patches fade out completely at their outlines, and make these details continue across the seam. Clouds, hollows and mounds keep their positions; the far tree rows may be laid out differently.

The strips are meant to look like one endless landscape, and two kinds of hard line spoil that. One is the outline of shapes that are supposed to be soft. The other is the side seam, where the right edge of one tile meets the left edge of the next. I treat them together because the cloud code has both faults and one shape helper can cure both there.

The outline fault comes from how the soft shapes are filled. Each one is a wide, flat ellipse, but `fillRadial` gets a circular gradient whose radius is the horizontal one. The gradient therefore reaches zero only near the left and right ends, while the top and bottom of the ellipse cut it off at substantial opacity.

A cloud puff shows the size of the error. With `rx` 400 and `ry` 60 the puff is 180 wide from its centre and 60 high, and its gradient has radius 180. At the top of the outline the distance is 60, so the alpha is 0.38 times two thirds, about 0.25. One step further up it is zero, which is an edge and not a fade.

The hollows and the mounds are worse, because they are flatter. A hollow is 0.16 of `rx` high, so directly above its gradient centre the outline still has an alpha of 0.55 times 0.84, about 0.46. A mound is 0.18 of `rx` high with its highlight lifted by 0.05 of `rx`. Its upper outline at the highlight is cut at about 0.30.

The natural cure is to let the gradient have the shape of the ellipse. I translate to the patch's centre, scale by `rx` and `ry`, and draw a unit circle with a unit gradient. At the puff's top the distance is then exactly 1 and the alpha is 0. Halfway up it is 0.19, where the present circular gradient gives about 0.32. The clouds become somewhat fainter towards their top and bottom, which is what fading out means.

The hollows and mounds also have an off-centre highlight or shadow, and that needs care. If I kept `fillRadial` and only moved its centre, the near side of the unit circle would still be cut before the gradient ended. Shrinking the radius to fit would avoid the cut, but it would also make the patch smaller and symmetrical, and the sense of light from one side would be lost. Cairo's two-circle gradient, running from a point at the focus to the full unit circle, reaches zero on the whole outline and stays lopsided. `Painter` exposes `cr()`, so I build that pattern directly in the helper.

The focus is given in fractions of the radii. The hollow's shift of 0.2 `rx` becomes 0.2. The mound's shift becomes -0.2 across and 0.05 divided by 0.18, about -0.28, upwards. Both lie well inside the unit circle, which the gradient requires. I also replace the linear ramp with an eased one over eight steps, because a straight ramp that stops abruptly at zero can still leave a faint ring.

The clouds have a seam fault as well. The outermost puffs sit 0.7 `rx` from the centre and reach another 0.45 `rx`, so the cloud extends to 1.15 `rx`, yet `wrapped` is told that it ends at `rx`. Take a cloud at x 430 with `rx` 400. The declared span is 30 to 830, so no copy is drawn, although the leftmost puff runs from -30 to 330. At its middle height its alpha at the left edge is about 0.06, and the right edge gets no matching piece.

I could widen the span to 1.15 `rx`, but that number would have to be kept in step with the puff layout by hand. Instead each patch is wrapped on its own, with a span taken from its own centre and radius. The puff from -30 to 330 then gets its copy, and both sides of the seam have an alpha of about 0.03 there. The random values for position and size are still drawn in the same order, so the clouds, hollows and mounds stay where they are.

In the far tree rows the cause is different. The shade is drawn from `rng` inside the callback, and the callback runs once for each copy. A tree on the seam can therefore be 0.04 lighter on one tile and 0.05 darker on the next. The first tree always stands at x 0, so this affects every far row. I draw the shade once, before the wrapping, and both copies use it.

That has a consequence that has to be accepted knowingly. The first tree currently consumes two shade values and will consume one, so every later draw moves and the rows get a different layout. Discarding a value to imitate the present sequence would tie the layout to the number of callback calls, which is exactly the dependency I want to remove. The proportions, spacing range and colours are untouched.

The rim on the unsmoothed front drifts is sampled every 12 units from 0 while x is at most `w`. For a width of 2000 the last sample is at 1992, so the final 8 units have no rim. Even when 12 divides the width, the curve is open at both ends and its end tangents see neighbours on one side only, so the two ends can meet at a slight angle.

I choose a spacing that divides the width exactly: for 2000 that is 167 steps of about 11.98 units. The heights are computed for one period and reused by index for two extra points beyond each side. A Catmull-Rom segment depends on one neighbour on either side, so every visible segment near the seam has the same surroundings on both tiles. Reusing the heights also avoids asking the noise for negative x. The line still lies 6 below the edge and is still 8 wide.

A test should render the sky and confirm that the colour changes gradually across a cloud's top, and should render a far tree row and compare the first and last pixel columns, allowing for the small step between neighbouring pixels. For the rim, a width that 12 does not divide is the useful case, with the rim present in the last columns. Rendering the same request twice should still give identical pixels, since all seeds stay fixed. If any stored reference pictures of these strips exist, they would have to be renewed, and that still has to be checked.

@@ -4,11 +4,20 @@
  * its width and height, and returns the canvas to the caller. Noise and random generators start
  * from fixed seeds, so a picture comes out alike each time it is made at one size. Details that
  * may cross a side edge are drawn through TileStrip, whose callback receives the shift dx to draw
- * at. The painters share no state, so a change to one leaves the other pictures as they were.
+ * at. The callback runs once for every copy, so whatever a detail takes from the painter's random
+ * generator is drawn before it; otherwise the two halves at the seam would differ. Clouds, hollows
+ * and mounds are soft patches, which fade out at their outline and wrap themselves. The painters
+ * share no state, so a change to one leaves the other pictures as they were; a change to the
+ * helpers below shows in every picture that uses them.
  */
 #include "tools/bundlegen/finland/FinlandStrips.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/bundlegen/kit/Noise.h"
 #include "tools/bundlegen/kit/Palette.h"
@@ -22,6 +31,69 @@
 
 // Atmospheric perspective: far things take on the low sky's colour.
 Color hazed(const Color& c, double amount) { return c.mix(Palette::FI_SKY_LOW, amount); }
+
+// An elliptical patch of one colour that has faded to nothing all along its outline.
+struct SoftPatch {
+    double cx, cy;
+    double rx, ry;
+    // The colour at the focus; its alpha is the strongest in the patch.
+    Color color;
+    // Where the colour is strongest, measured from the centre in fractions of rx and ry. It must
+    // lie inside the ellipse, so the two taken together stay shorter than 1.
+    double focusX = 0, focusY = 0;
+};
+
+// How many straight pieces stand in for the falloff curve in a gradient.
+constexpr int SOFT_STEPS = 8;
+
+// The share of the strongest alpha that is left at t, where 0 is the focus and 1 the outline. The
+// curve is level at both ends, so it shows neither a point in the middle nor a ring at the rim.
+double softFalloff(double t) { return 1 - t * t * (3 - 2 * t); }
+
+// Draws one copy of a patch, shifted by dx.
+void fillSoft(Painter& p, const SoftPatch& patch, double dx) {
+    // The gradient runs from a point at the focus to the whole unit circle. Painter's own radial
+    // gradients are concentric: with the focus off the centre, the outline would cut them short
+    // on the near side.
+    cairo_pattern_t* fade = cairo_pattern_create_radial(patch.focusX, patch.focusY, 0, 0, 0, 1);
+    const Color& c = patch.color;
+    for (int i = 0; i <= SOFT_STEPS; ++i) {
+        const double t = static_cast<double>(i) / SOFT_STEPS;
+        cairo_pattern_add_color_stop_rgba(fade, t, c.r, c.g, c.b, c.a * softFalloff(t));
+    }
+    // Scaling the unit circle stretches the gradient along with the outline, so a flat patch
+    // fades upwards and downwards as completely as it does sideways.
+    p.save();
+    p.translate(patch.cx + dx, patch.cy);
+    p.scale(patch.rx, patch.ry);
+    p.circle(0, 0, 1);
+    cairo_set_source(p.cr(), fade);
+    cairo_fill(p.cr());
+    p.restore();
+    cairo_pattern_destroy(fade);
+}
+
+// Draws a patch on the strip together with its wrapped copies. The span comes from the patch
+// itself, so it always covers everything that is painted.
+void paintSoft(Painter& p, const TileStrip& strip, const SoftPatch& patch) {
+    strip.wrapped(patch.cx - patch.rx, patch.cx + patch.rx, [&](double dx) { fillSoft(p, patch, dx); });
+}
+
+// Points for a smooth line that runs `drop` below a repeating edge and meets itself at the seam.
+// They lie at most `spacing` apart, and a whole number of steps fills the width.
+std::vector<Point> seamlessLine(double width, double spacing, double drop,
+                                const std::function<double(double)>& edge) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(width / spacing)));
+    const double step = width / steps;
+    std::vector<double> ys;
+    for (int i = 0; i < steps; ++i) ys.push_back(edge(i * step) + drop);
+    // Two more points beyond each side give the curve the same neighbours at both edges, and keep
+    // the ends of the stroke off the picture.
+    const int beyond = 2;
+    std::vector<Point> line;
+    for (int i = -beyond; i <= steps + beyond; ++i) line.push_back({i * step, ys[(i + beyond * steps) % steps]});
+    return line;
+}
 
 }  // namespace
 
@@ -40,16 +112,14 @@
     for (int i = 0; i < 7; ++i) {
         double cx = rng.uniform(0, w), cy = rng.uniform(h * 0.12, h * 0.55);
         double rx = rng.uniform(260, 520), ry = rng.uniform(40, 80);
-        strip.wrapped(cx - rx, cx + rx, [&](double dx) {
-            // Five overlapping puffs make one cloud, the middle ones lifted to round its top. With
-            // rx 400 and ry 60 they sit at -280, -140, 0, 140 and 280 from the centre, raised by
-            // 0, 15, 30, 15 and 0.
-            for (int k = -2; k <= 2; ++k) {
-                double x = cx + dx + k * rx * 0.35, y = cy - (2 - std::abs(k)) * ry * 0.25;
-                p.ellipse(x, y, rx * 0.45, ry);
-                p.fillRadial({x, y}, 0, rx * 0.45, {{0, Color{1, 1, 1, 0.38}}, {1, Color{1, 1, 1, 0}}});
-            }
-        });
+        // Five overlapping puffs make one cloud, the middle ones lifted to round its top. With
+        // rx 400 and ry 60 they sit at -280, -140, 0, 140 and 280 from the centre, raised by
+        // 0, 15, 30, 15 and 0. The outer puffs reach past rx, to 460 in that example; each puff
+        // is wrapped by itself, so that part comes back in on the other side too.
+        for (int k = -2; k <= 2; ++k) {
+            double x = cx + k * rx * 0.35, y = cy - (2 - std::abs(k)) * ry * 0.25;
+            paintSoft(p, strip, {x, y, rx * 0.45, ry, Color{1, 1, 1, 0.38}});
+        }
     }
     return canvas;
 }
@@ -78,11 +148,14 @@
     while (x < w) {
         double th = treeHeight * rng.uniform(0.55, 1.0);
         double tx = x;
+        // One shade per tree, drawn before the wrapping: a tree on the seam keeps its colour from
+        // one tile to the next, and the number of copies does not disturb the trees that follow.
+        const Color needles = fill.shade(rng.uniform(-0.05, 0.04));
         strip.wrapped(tx - th * 0.25, tx + th * 0.25, [&](double dx) {
             // The foot is set a twentieth of the height below the ridge line, to be buried by the
             // ground painted later. The ridge is read at tx, not at tx + dx, so a wrapped copy
             // stands exactly as high as its original.
-            Scenery::spruceSilhouette(p, tx + dx, edge(tx) + h * 0.05, th, fill.shade(rng.uniform(-0.05, 0.04)), snow);
+            Scenery::spruceSilhouette(p, tx + dx, edge(tx) + h * 0.05, th, needles, snow);
         });
         // The step follows the tree just drawn: one 400 high moves x on by 48 to 120, well under
         // the 200 reserved for its width, so neighbours overlap into a closed row.
@@ -147,6 +220,7 @@
     auto edge = [&](double x) { return h * (0.16 - 0.1 * bank.fractal(x, 3)); };
     Scenery::ground(p, w, h, edge, Palette::SNOW, Palette::SNOW_SHADE, h * 0.1);
     // Soft blue hollows between the drifts, the light coming from the top left.
+    const Color hollow = Color::hex("#C9DCEA").withAlpha(0.55);
     TileStrip strip(w);
     Rng rng(402);
     for (int i = 0; i < 16; ++i) {
@@ -154,13 +228,9 @@
         // Measured from the edge above it, so a hollow follows the drift and begins well inside
         // the snow.
         double cy = edge(cx) + h * rng.uniform(0.18, 0.45);
-        strip.wrapped(cx - rx, cx + rx, [&](double dx) {
-            p.ellipse(cx + dx, cy, rx, rx * 0.16);
-            // The gradient's centre sits right of the ellipse's own, which puts the deepest blue
-            // on the side away from the light.
-            p.fillRadial({cx + dx + rx * 0.2, cy}, 0, rx,
-                         {{0, Color::hex("#C9DCEA").withAlpha(0.55)}, {1, Color::hex("#C9DCEA").withAlpha(0)}});
-        });
+        // The focus sits right of the centre, which puts the deepest blue on the side away from
+        // the light and lets the hollow rise slowly on the other.
+        paintSoft(p, strip, {cx, cy, rx, rx * 0.16, hollow, 0.2});
     }
     return canvas;
 }
@@ -211,12 +281,10 @@
     const Color low = smoothed ? Color::hex("#A9C4D8") : Color::hex("#C2D6E5");
     Scenery::ground(p, w, h, edge, top, low, h * 0.25);
     if (!smoothed) {
-        // A lit rim along the top of each drift.
-        std::vector<Point> rim;
-        // Sampled every 12 units and set 6 below the edge. The stroke is 8 wide, so it covers
+        // A lit rim along the top of each drift, unbroken from one tile to the next. It is sampled
+        // at least every 12 units and set 6 below the edge. The stroke is 8 wide, so it covers
         // roughly 2 to 10 units below the edge and stays on the snow.
-        for (double x = 0; x <= w; x += 12) rim.push_back({x, edge(x) + 6});
-        p.smooth(rim, false);
+        p.smooth(seamlessLine(w, 12, 6, edge), false);
         p.stroke(Color{1, 1, 1, 0.7}, 8);
     }
     return canvas;
@@ -237,13 +305,10 @@
     TileStrip strip(w);
     for (int i = 0; i < 12; ++i) {
         double cx = rng.uniform(0, w), cy = rng.uniform(h * 0.3, h * 0.9), rx = rng.uniform(200, 420);
-        strip.wrapped(cx - rx, cx + rx, [&](double dx) {
-            p.ellipse(cx + dx, cy, rx, rx * 0.18);
-            // The highlight is shifted left and up, opposite to the snow bank's hollows, so these
-            // read as mounds lit from the same side.
-            p.fillRadial({cx + dx - rx * 0.2, cy - rx * 0.05}, 0, rx,
-                         {{0, Color{1, 1, 1, 0.35}}, {1, Color{1, 1, 1, 0}}});
-        });
+        // The highlight is shifted left and up, opposite to the snow bank's hollows, so these
+        // read as mounds lit from the same side. The upward shift is a fraction of the small
+        // radius: 0.28 of it is about a twentieth of rx.
+        paintSoft(p, strip, {cx, cy, rx, rx * 0.18, Color{1, 1, 1, 0.35}, -0.2, -0.28});
     }
     return canvas;
 }
